Transform's right() and up() each carry their own copy of the same normalisation, and only one copy explains its zero-length fallback. Keep that rule and its explanation in one place so the two axes cannot drift apart. Both must return exactly what they return today.

right() and up() do the same job for two different axes. Each multiplies a unit vector by localToWorldMatrix(), takes the magnitude, and divides by it when it is greater than 0. Otherwise each returns its unit axis as a Vector3. The only real difference is the axis, {1, 0} or {0, 1}, yet that axis is written twice in each function, once as input and once as fallback. The comment about a zero scale stands only in right(), so a reader of up() has to work out why its branch exists, and a change to one function can easily miss the other.

I move the calculation into WorldDirection, a function local to this source file that takes the matrix and the axis. Its fallback is built from the axis parameter, so the input and the fallback can no longer disagree. A private member would need a declaration in the header, and this calculation needs nothing from the object beyond the matrix, so a free function in an unnamed namespace is enough. Deriving up() by turning right() a quarter turn would be shorter but wrong. With no rotation and a scale of (1, -1), up() gives (0, -1, 0), whereas turning right() would give (0, 1, 0).

For a matrix whose a is 3 and b is 4, right() currently gets the vector (3, 4) with length 5 and returns (0.6, 0.8, 0). WorldDirection performs the same divisions and returns the same value. If the y scale is 0, up() gets a vector of length 0 and returns (0, 1, 0). The new fallback builds (0, 1, 0) from the axis {0, 1}. The comparison stays len > 0, so the choice between dividing and falling back does not move.

The signatures of right() and up() stay as they are, so callers need no change. A test should pin down both axes for a rotated transform with non-uniform scale, for a negative y scale, and for a zero scale on each axis, where the result has to be that function's own unit axis.

@@ -17,6 +17,18 @@
 
 namespace plat {
 
+namespace {
+
+// The world direction of a local unit axis, with length 1. A zero scale can collapse the axis to
+// length 0; the unrotated axis is then returned instead of dividing by zero.
+Vector3 WorldDirection(const Matrix2D& localToWorld, Vector2 axis) {
+    const Vector2 v = localToWorld.MultiplyVector(axis);
+    const float len = v.magnitude();
+    return len > 0 ? Vector3(v.x / len, v.y / len, 0) : Vector3(axis.x, axis.y, 0);
+}
+
+}  // namespace
+
 void Transform::OnChanged() {
     ++m_version;
     // A plain transform's pose is nothing a layout reads (rectangles follow rectangles): only the
@@ -90,17 +102,11 @@
 }
 
 Vector3 Transform::right() const {
-    const Vector2 v = localToWorldMatrix().MultiplyVector({1, 0});
-    const float len = v.magnitude();
-    // A zero scale can collapse the axis to length 0; the unrotated axis is then returned instead
-    // of dividing by zero.
-    return len > 0 ? Vector3(v.x / len, v.y / len, 0) : Vector3(1, 0, 0);
+    return WorldDirection(localToWorldMatrix(), {1, 0});
 }
 
 Vector3 Transform::up() const {
-    const Vector2 v = localToWorldMatrix().MultiplyVector({0, 1});
-    const float len = v.magnitude();
-    return len > 0 ? Vector3(v.x / len, v.y / len, 0) : Vector3(0, 1, 0);
+    return WorldDirection(localToWorldMatrix(), {0, 1});
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
